The world pass hands every polygon, triangle list and sprite to the renderer, even when the shape lies far outside the main camera's view. In a world much larger than the screen, time goes into mapping and submitting geometry that cannot show. World shapes lying wholly beyond one edge of the view should not reach the renderer, and a triangle list that is partly in view should be submitted without its triangles that lie beyond an edge. The picture must stay the same, and lastWorldDrawCount should keep counting the drawables visited, whether or not their shapes were in view.

CameraCanvas forwards whatever a drawable gives it. FillPolygon and FillTriangles run their points through Map and call the renderer, and DrawSprite maps four corners and does the same. None of them compares a point with the target, although Begin already stores the target size, the eye and the scale. The information needed to reject a shape is there, but nothing uses it.

The waste shows with concrete numbers. On a 1080 x 1920 target with orthographicSize 5 and the eye at the origin, scale_ is 192. A polygon with the points (10, 0), (11, 0) and (10, 1) maps to (2460, 960), (2652, 960) and (2460, 768). The target is 1080 pixels wide, so nothing of it can appear, yet today it is mapped point by point and passed to FillPolygon.

I want the check in the canvas rather than in DrawWorld. DrawWorld only holds WorldDrawable pointers, and that interface offers a draw order and a draw call but no bounds. Adding bounds would mean touching every drawable in the program. The canvas receives the actual geometry, so it can decide for any drawable without its cooperation.

The test itself can be simple. For each point I record which of the four view edges it lies beyond, one bit per edge, and I combine the bits of all the points with a bitwise AND. If a bit survives, every point is beyond that same edge, and so is everything the shape covers. This holds for concave polygons and rotated sprites as well as for triangles, because a filled shape never leaves the convex hull of its points.

The obvious alternative is to reject a shape when none of its points is in view, but that is wrong for large shapes. A triangle with the points (-10, 0), (10, 0) and (0, 10) has no vertex inside the view above, and still covers much of it. With the AND, its points are beyond the left, the right and the upper edge respectively, no bit is shared, and the triangle is drawn as it is now.

The price is that the test is conservative. A triangle with the points (0, 12), (6, 0) and (6, 12) passes outside the upper right corner without touching the view, but its points share no edge, so it is still submitted. I accept that, because an exact intersection test would cost more for the shapes that are in view, and an unneeded submission does no harm to the picture.

I prefer comparing in world units, relative to the eye, to comparing mapped points. A polygon or sprite that is rejected then never pays for mapping, and a polygon in view usually leaves the loop after its first point, because one point inside the view already clears the shared bits. Subtracting the eye first is also what WorldToScreen does, so both calculations start from the same difference, even far from the origin.

The view needs a small margin. A back end may smooth edges or round to whole pixels, so a shape ending just outside the target could still touch its border pixels. Two pixels on each side are enough for that. In the example the half extents become 542 / 192, about 2.82 units across, and 962 / 192, about 5.01 units up. The polygon that begins at x = 10 is clearly beyond the first of these.

A scale of 0 needs care. Begin produces it when orthographicSize is zero or less, and every point then lands in the centre of the screen, which is in view. Dividing by that scale would be meaningless, so the half extents become infinity in that case and no finite point is beyond them. A NaN coordinate is harmless too: each comparison with it is false, so it counts as beyond no edge and its shape is forwarded as it is today.

Triangle lists deserve finer treatment, since one list can hold a long mesh of which only a part is in view. Take six vertices, the first three at (0, 0), (1, 0) and (0, 1) and the other three at the polygon's points from before, with the indices 0 to 5. Today the renderer receives six indices. With the check applied per triangle it receives 0, 1, 2, and the second triangle is gone. The order of the triangles that remain does not change, so overlaps within a mesh look the same.

I leave the vertices and colours of such a list whole. The indices refer to positions in both spans, so removing vertices would mean renumbering indices and copying colours, and that could cost more than it saves. If no vertex is beyond any edge, the caller's index span goes through untouched and nothing is copied. If every triangle is dropped, the function returns before Map runs. An index outside the vertex span counts as beyond no edge, so the canvas never looks it up and the renderer still receives that triangle unless another rule in the back end rejects it.

Empty input should behave as it does now. A polygon with no points would otherwise keep all four bits set and be rejected by accident, so the empty case answers explicitly that it is not out of view. A triangle list that arrives without indices is likewise still forwarded, and only a list emptied by the trimming is skipped. The two extra buffers live in the canvas next to screenPoints_ and keep their capacity between calls.

Callers notice one difference: a renderer that counts or records calls sees fewer of them when shapes are out of view, and shorter index lists for meshes partly in view. The value of lastWorldDrawCount_ does not move, because it comes from items_.size() and each drawable still gets its DrawWorld call. Sprites rely on the renderer's contract that a sprite is stretched into its quad. Vector shapes probably stay within the sprite's native size, but the sprite content still has to be checked for that, as do tests that count calls for shapes placed far from the camera.

A test should pin down the cases where a culling mistake would be visible or silent. With a recording renderer, a polygon and a sprite at x = 10 should produce no call, while the same shapes at the origin should produce one each. The large triangle around the view must still be drawn, the six-index list must arrive as 0, 1, 2 with all six vertices, and an orthographicSize of 0 must reject nothing. A drawable whose shapes are all out of view should still count in lastWorldDrawCount.

@@ -1,13 +1,14 @@
 /*
  * Runs each frame as a list of passes kept sorted by order, between the renderer's BeginFrame and
  * EndFrame. The built-in world pass collects active drawables, sorts them and lets each draw
- * through a canvas that turns world points into screen points for the main camera. Without a
- * renderer nothing is drawn; without a camera the frame is still cleared and other passes run, but
- * the world is left out.
+ * through a canvas that turns world points into screen points for the main camera and holds back
+ * shapes lying wholly beyond one edge of its view. Without a renderer nothing is drawn; without a
+ * camera the frame is still cleared and other passes run, but the world is left out.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -31,6 +32,12 @@
     // Pixels per world unit, as orthographicSize is half the visible height: 1920 pixels at size 5
     // give 192. A size of zero or less gives 0, putting everything at the screen's centre.
     scale_ = cam.orthographicSize > 0 ? screen_.y / (2 * cam.orthographicSize) : 0;
+    // How far the view reaches from the eye in world units: 1080 x 1920 pixels at size 5 give
+    // 542 / 192 across and 962 / 192 up. At scale 0 every point lands in the centre, so no point
+    // may count as out of view.
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    halfView_ = scale_ > 0 ? Vec2{screen_.x / 2 + kViewMargin, screen_.y / 2 + kViewMargin} / scale_
+                           : Vec2{kUnbounded, kUnbounded};
   }
 
   Vec2 WorldToScreen(Vec2 w) const override {
@@ -39,13 +46,19 @@
   }
 
   void FillPolygon(std::span<const Vec2> worldPoints, Color color) override {
+    if (OutOfView(worldPoints)) return;
     renderer_->FillPolygon(Map(worldPoints), color);
   }
   void FillTriangles(std::span<const Vec2> worldVertices, std::span<const int> indices, std::span<const Color> colors,
                      Color color) override {
-    renderer_->FillTriangles(Map(worldVertices), indices, colors, color);
+    const std::span<const int> visible = VisibleTriangles(worldVertices, indices);
+    // Only a list emptied by the trimming is skipped; one that came in empty goes through.
+    if (visible.empty() && !indices.empty()) return;
+    // Vertices and colours stay whole, as the remaining indices refer to their positions.
+    renderer_->FillTriangles(Map(worldVertices), visible, colors, color);
   }
   void DrawSprite(const Sprite& sprite, const Vec2 (&worldCorners)[4], Color tint, const SpriteFill& fill) override {
+    if (OutOfView(worldCorners)) return;
     Quad q;
     for (int i = 0; i < 4; ++i) q.corners[i] = WorldToScreen(worldCorners[i]);
     renderer_->DrawSprite(sprite, q, tint, fill);
@@ -59,10 +72,73 @@
     return screenPoints_;
   }
 
+  // Pixels kept around the target, so that a shape whose smoothed or rounded edge may still touch
+  // the border is drawn.
+  static constexpr float kViewMargin = 2;
+
+  // The edges of the view, one bit each.
+  static constexpr unsigned kLeft = 1;
+  static constexpr unsigned kRight = 2;
+  static constexpr unsigned kBelow = 4;
+  static constexpr unsigned kAbove = 8;
+  static constexpr unsigned kAllSides = kLeft | kRight | kBelow | kAbove;
+
+  // The edges that a world point lies beyond; 0 for a point in view. A NaN coordinate is beyond
+  // no edge, so its shape is never held back.
+  unsigned SidesBeyond(Vec2 w) const {
+    const Vec2 d = w - eye_;
+    unsigned sides = 0;
+    if (d.x < -halfView_.x) sides |= kLeft;
+    if (d.x > halfView_.x) sides |= kRight;
+    if (d.y < -halfView_.y) sides |= kBelow;
+    if (d.y > halfView_.y) sides |= kAbove;
+    return sides;
+  }
+
+  // True when all points lie beyond one and the same edge, and with them all that they enclose.
+  // Points beyond different edges are not enough: the shape may span the view between them.
+  bool OutOfView(std::span<const Vec2> world) const {
+    if (world.empty()) return false;
+    unsigned shared = kAllSides;
+    for (Vec2 w : world) {
+      shared &= SidesBeyond(w);
+      if (shared == 0) return false;
+    }
+    return true;
+  }
+
+  // The indices without the triangles that lie wholly beyond one edge, in their old order. The
+  // result is `indices` itself when every vertex is in view; otherwise it views a shared buffer
+  // and holds until the next VisibleTriangles call.
+  std::span<const int> VisibleTriangles(std::span<const Vec2> world, std::span<const int> indices) {
+    sides_.clear();
+    unsigned any = 0;
+    for (Vec2 w : world) {
+      sides_.push_back(SidesBeyond(w));
+      any |= sides_.back();
+    }
+    if (any == 0) return indices;
+    visibleIndices_.clear();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const std::span<const int> triangle = indices.subspan(i, 3);
+      unsigned shared = kAllSides;
+      for (int v : triangle) {
+        // An index without a vertex is left for the renderer to judge.
+        const size_t at = static_cast<size_t>(v);
+        shared &= at < sides_.size() ? sides_[at] : 0;
+      }
+      if (shared == 0) visibleIndices_.insert(visibleIndices_.end(), triangle.begin(), triangle.end());
+    }
+    return visibleIndices_;
+  }
+
   Renderer* renderer_ = nullptr;
   Vec2 screen_, eye_;
+  Vec2 halfView_;  // from the eye to the edges of the view, margin included, in world units
   float scale_ = 0;
   std::vector<Vec2> screenPoints_;
+  std::vector<unsigned> sides_;  // SidesBeyond of each vertex of the current triangle list
+  std::vector<int> visibleIndices_;
 };
 
 RenderSystem::RenderSystem() : canvas_(std::make_unique<CameraCanvas>()) {
@@ -143,6 +219,7 @@
   });
   canvas_->Begin(r, *cam);
   for (const DrawItem& item : items_) item.drawable->DrawWorld(*canvas_);
+  // Counts the drawables visited, including any whose shapes the canvas held back as out of view.
   lastWorldDrawCount_ = static_cast<int>(items_.size());
 }
 
